The hatch pictures are a second way to choose the symbol in the area dialog, but picking one is tested only with a single existing felling whose stored symbol is in the list. Cover picking for new and existing areas, with and without hatching only, and for a stored symbol outside the list. Storno, b_Delete and b_SLU should be shown to leave the feature alone after a pick, and a refused number should hold the picked symbol back. Those three buttons are also tested only with both check boxes ticked, so check clearing them too.

The dialog offers two controls for the symbol: the text box ed_Srafa, and the combo ComboSRF when SRFPictures is on. The filing table knows only the first. A TezCase carries a list of control names and texts, the loop passes each pair to SetText, and the run ends with a click on b_OK. Nothing in a row can say that a picture is picked, so a mistake in how the combo's choice reaches a new feature would pass the whole table.

The one place that does pick a picture is the end of the symbol test. It takes a felling with stored symbol 1003, sets index 5 in ComboSRF and expects 1005. That is an existing felling, with hatching only left at its default and the stored code present in the list. A bare area, a hatching-only run and a stored code the list lacks are all left out.

I extend the table instead of writing a separate test for each combination. The table already varies existing against bare input and hatching only against a full felling, and it already compares the output through DescribeArea. A separate test would repeat the input setup and the comparison. One more field, picked, gives a row the missing choice. It sits last in the struct with a default of -1, so the present rows keep their text and their meaning.

For a row with picked at 0 or above, the test switches SRFPictures on and sets the index in ComboSRF after the typed texts. The flag has to be set before RunTez, because the form should open with the combo already in use. I compare with >= 0 and not > 0, since index 0 is a proper choice: the comment in the symbol test says the count starts from 0 with "1" as the first entry.

Take NewFellingPicture as an example. It types Zpusob 3 and Nalehavost 1 on the bare area and picks index 2. By the same counting that makes index 5 the code 1005, index 2 is 1002, so the filed text is TTEZPlocha/1/3/1002/15/1.2346. Under the present struct this row cannot be written at all; the nearest one is NewFelling, which types 1002 into ed_Srafa.

The other three rows cover the remaining combinations and both ends of the list. NewHatchingPicture picks index 9 and files 1009 with empty places for Nalehavost and Zpusob, although a 9 is typed into ed_Nalehavost. ExistingHatchingOnlyPicture picks index 0 and files symbol 1, while 2, 5 and the area 1.5 stay despite the typed 9. ExistingPicture picks index 7 and keeps Zpusob 5 and area 1.5. None of these rows types into ed_Srafa, because how the dialog ranks a text in the replaced box against the combo is not something I want to fix here.

The test for the buttons other than OK has a similar gap. It ticks cb_ReturnLines and cb_SRFPictures in each row and expects both properties to be true afterwards. A dialog that only ever switched these properties on, and ignored a cleared box, would satisfy it. The comment above the test says that the boxes are read back, and reading back means both directions.

I give each row a ticked value and start ReturnLines and SRFPictures from the opposite, so a property that nobody writes fails in either direction. For b_Storno with ticked false, both properties begin as true and must end as false, and Result must still be kResultStorno. Six flat rows are simpler here than a second loop, because the body keeps its indentation and the trace can name both the button and the direction.

The cleared rows open with pictures on, which makes them the natural place to check that a pick is discarded. They set ComboSRF to index 9, so to 1009, while the felling holds 1004. Any write would change the description away from TTEZPlocha/2/5/1004/3/1.5. The pick comes before cb_SRFPictures is cleared, because the combo may well be replaced by the text box at that moment. In the ticked rows I leave the combo alone, since its list is probably not filled when the form opens without pictures.

Refusal needs its own short test. With the symbol coming from the combo, a bad number in ed_Nalehavost or ed_Area must still stop the filing before anything is written. I pick index 5 on a felling with symbol 1004 and type "x" or "1,2,3". The run has to throw EConvertError, end as kResultStorno and leave 1004 in place; a 1005 there would mean that the symbol is written ahead of the failed conversion. I expect this to hold because the typed symbol is probably read at the same stage, and no row relies on a bad text in the hidden ed_Srafa.

At the end of the symbol test I run the same pick from two stored codes, 1003 and 777. The row above it already expects 777 to give index -1, so this is the case where the combo starts without a selected entry. Setting index 5 must then file 1005 in both runs. Today only the 1003 run exists, so a dialog that held on to an unknown code even after a pick would go unnoticed.

All of this stays inside the tests, and the present expectations keep their values: the typed rows still leave picked at -1, and the three ticked rows still expect true from both check boxes. What the new cases pin down is the filed code for picks at both ends and in the middle of the list, the discarded pick on the other buttons and on refusal, and the check boxes in both directions. I rely on SetItemIndex working on an answer built in steps, just as SetText already does in the filing test.

@@ -30,6 +30,8 @@
   std::vector<std::pair<const char*, const char*>> texts;
   const char* offered;  // ed_Area when the form shows ("" when hidden)
   const char* filed;    // DescribeArea of the output
+  // Index of the picture picked in ComboSRF after the typing; -1 runs without the pictures.
+  int32_t picked = -1;
 };
 
 class TezFilingTest : public TezDialogTest, public ::testing::WithParamInterface<TezCase> {};
@@ -51,6 +53,11 @@
     offered = area->Visible() ? Dots(area->Caption()) : "";
   });
   for (const auto& [control, text] : c.texts) answer.SetText(control, text);
+  if (c.picked >= 0) {
+    // Set before the run, so the form opens with the combo in place of ed_Srafa.
+    dialog->SRFPictures = true;
+    answer.SetItemIndex("ComboSRF", c.picked);
+  }
   RunTez(dialog, input, answer.Click("b_OK"));
   EXPECT_EQ(offered, c.offered);
   ASSERT_EQ(dialog->Result, kResultOK);
@@ -64,6 +71,8 @@
 // apply are dropped: "NewHatching" types 9 for Nalehavost and still files empty places there, and
 // "ExistingHatchingOnly" types an area of 9 but keeps 2, 5 and 1.5. In "Existing" only Nalehavost
 // and the symbol are typed, so Zpusob 5 and the area 1.5 stay.
+// The "Picture" cases type no symbol. They file the code at the picked index of the list, which
+// runs 1, 1001, 1002 and so on to 1009; its first (0) and last (9) entries are both picked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TezFilingTest,
     ::testing::Values(
@@ -78,7 +87,12 @@
         TezCase{"Existing", true, false, {{"ed_Nalehavost", "4"}, {"ed_Srafa", "1007"}}, "1.5",
                 "TTEZPlocha/4/5/1007/15/1.5"},
         TezCase{"ExistingHatchingOnly", true, true, {{"ed_Srafa", "1008"}, {"ed_Area", "9"}}, "",
-                "TTEZPlocha/2/5/1008/15/1.5"}),
+                "TTEZPlocha/2/5/1008/15/1.5"},
+        TezCase{"NewFellingPicture", false, false, {{"ed_Zpusob", "3"}, {"ed_Nalehavost", "1"}}, "1.2346",
+                "TTEZPlocha/1/3/1002/15/1.2346", 2},
+        TezCase{"NewHatchingPicture", false, true, {{"ed_Nalehavost", "9"}}, "", "TSRFPlocha///1009/15/0", 9},
+        TezCase{"ExistingPicture", true, false, {{"ed_Nalehavost", "4"}}, "1.5", "TTEZPlocha/4/5/1007/15/1.5", 7},
+        TezCase{"ExistingHatchingOnlyPicture", true, true, {{"ed_Area", "9"}}, "", "TTEZPlocha/2/5/1/15/1.5", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TezDialogTest, NewHatchingAreaGetsOnlyColourAndSymbol) {
@@ -143,27 +157,31 @@
   struct Row {
     const char* button;
     int32_t result;
+    bool ticked;  // what both check boxes are set to; each run starts from the opposite
   };
-  for (const Row& row : {Row{"b_Storno", kResultStorno}, Row{"b_Delete", 3}, Row{"b_SLU", 4}}) {
-    SCOPED_TRACE(row.button);
-    auto* dialog = NewDialog<TTezPDialog>();
-    // Without this the b_SLU button is hidden, and the third row needs it.
+  for (const Row& row : {Row{"b_Storno", kResultStorno, true}, Row{"b_Delete", 3, true}, Row{"b_SLU", 4, true},
+                         Row{"b_Storno", kResultStorno, false}, Row{"b_Delete", 3, false},
+                         Row{"b_SLU", 4, false}}) {
+    SCOPED_TRACE(std::string(row.button) + (row.ticked ? " ticked" : " cleared"));
+    auto* dialog = NewDialog<TTezPDialog>();
+    // Without this the b_SLU button is hidden, and the b_SLU rows need it.
     dialog->BordToSluAllow = true;
+    dialog->ReturnLines = !row.ticked;
+    dialog->SRFPictures = !row.ticked;
     TTEZPlocha* old = Felling(2, 5, 1004, 1.5);
     const std::string before = DescribeArea(old);
     // Each typed value differs from the stored one, so anything written would change "before",
     // which is TTEZPlocha/2/5/1004/3/1.5.
-    RunTez(dialog, old, DialogAnswer()
-                            .SetText("ed_Nalehavost", "4")
-                            .SetText("ed_Srafa", "1009")
-                            .SetText("ed_Area", "7")
-                            .SetChecked("cb_ReturnLines", true)
-                            .SetChecked("cb_SRFPictures", true)
-                            .Click(row.button));
+    DialogAnswer answer;
+    answer.SetText("ed_Nalehavost", "4").SetText("ed_Srafa", "1009").SetText("ed_Area", "7");
+    // The cleared rows open with the pictures, so 1009 is picked there as well.
+    if (!row.ticked) answer.SetItemIndex("ComboSRF", 9);
+    answer.SetChecked("cb_ReturnLines", row.ticked).SetChecked("cb_SRFPictures", row.ticked);
+    RunTez(dialog, old, answer.Click(row.button));
     EXPECT_EQ(dialog->Result, row.result);
     EXPECT_EQ(DescribeArea(old), before);
-    EXPECT_TRUE(dialog->ReturnLines);
-    EXPECT_TRUE(dialog->SRFPictures);
+    EXPECT_EQ(dialog->ReturnLines, row.ticked);
+    EXPECT_EQ(dialog->SRFPictures, row.ticked);
   }
 }
 
@@ -194,6 +212,23 @@
     // The exception comes out of DoIt to the caller; the result and the feature are checked after
     // it has passed.
     EXPECT_THROW(RunTez(dialog, old, DialogAnswer().SetText(control, text).Click("b_OK")), EConvertError);
+    EXPECT_EQ(dialog->Result, kResultStorno);
+    EXPECT_EQ(DescribeArea(old), before);
+  }
+}
+
+// With the pictures on, a number refused in another box holds back the picked symbol too.
+TEST_F(TezDialogTest, RefusalHoldsBackThePickedPicture) {
+  for (auto [control, text] : {std::pair{"ed_Nalehavost", "x"}, std::pair{"ed_Area", "1,2,3"}}) {
+    SCOPED_TRACE(control);
+    auto* dialog = NewDialog<TTezPDialog>();
+    dialog->SRFPictures = true;
+    TTEZPlocha* old = Felling(2, 5, 1004, 1.5);
+    const std::string before = DescribeArea(old);
+    DialogAnswer answer;
+    // Index 5 is 1005, so a symbol written ahead of the refusal would differ from the stored 1004.
+    answer.SetText(control, text).SetItemIndex("ComboSRF", 5);
+    EXPECT_THROW(RunTez(dialog, old, answer.Click("b_OK")), EConvertError);
     EXPECT_EQ(dialog->Result, kResultStorno);
     EXPECT_EQ(DescribeArea(old), before);
   }
@@ -316,14 +351,17 @@
     ASSERT_NE(dialog->Symbols(), nullptr);
     EXPECT_EQ(dialog->Symbols()->GetCount(), 10);
   }
-  // Picking another picture files its code.
-  auto* dialog = NewDialog<TTezPDialog>();
-  dialog->SRFPictures = true;
-  TTEZPlocha* old = Felling(1, 1, 1003, 1);
-  // Index 5 counts from 0 with "1" as the first entry, which makes it 1005.
-  RunTez(dialog, old, DialogAnswer().SetItemIndex("ComboSRF", 5).Click("b_OK"));
-  EXPECT_EQ(old->Znacka, 1005);
-  EXPECT_TRUE(dialog->SRFPictures);
+  // Picking another picture files its code, also when the stored one is not in the list.
+  for (int32_t stored : {1003, 777}) {
+    SCOPED_TRACE(stored);
+    auto* dialog = NewDialog<TTezPDialog>();
+    dialog->SRFPictures = true;
+    TTEZPlocha* old = Felling(1, 1, stored, 1);
+    // Index 5 counts from 0 with "1" as the first entry, which makes it 1005.
+    RunTez(dialog, old, DialogAnswer().SetItemIndex("ComboSRF", 5).Click("b_OK"));
+    EXPECT_EQ(old->Znacka, 1005);
+    EXPECT_TRUE(dialog->SRFPictures);
+  }
 }
 
 }  // namespace
